SpawnNearRandomPoint picks among the listed spawn points of a side without checking whether they still exist. If the pick lands on a destroyed point, no animal comes, even when other points of that side are still there. A field then refills more slowly than its beat, and a one-off request such as the sheriff's new Dalton is lost. An attempt should pick among the points that still exist within the first 25 listed, each equally likely. If none exists, it should bring nothing and leave the random source untouched. Sides whose points all exist must keep today's picks.

SpawnNearRandomPoint takes the list for the requested side, caps it at kSpawnPoints entries, draws an index below that cap and reads the handle at that index. The entries are ObjectRef handles, which read empty once their object is destroyed. The cap is computed from points.size(), which counts entries rather than living objects, so a destroyed point keeps its share of the draw. When the draw hits such an entry, point is null and the function returns nullptr.

The cost depends on the caller. AnimalCreatorVoid returns on a null clone without raising numberOfAnimal, so the field just waits for the next beat and the loss is a delay. SheriffController::SendOutNewDalton also calls SpawnNearRandomPoint, and it ignores the result, so an unlucky draw there means that the outlaw does not come from that call at all.

Two small inputs show the difference. With two listed points, the first destroyed, the present code draws 0 or 1, and a draw of 0 returns nullptr although the second point is usable. Under the new code one point is standing, the draw from range(0, 1) is always 0, and the first standing entry is the second one in the list, so an animal is requested there every time. With 25 entries of which indices 3 and 7 are destroyed, a draw of 3 fails today. The new draw is from 0 to 22, and a result of 3 selects index 4, because the entries at 0, 1 and 2 are the only standing ones ahead of it.

I want to count the standing points first and then draw once among them. The obvious alternative is to keep the present draw and repeat it until it hits a living point. That consumes a varying number of values from scene.random(), needs a bound or a separate check for the case where no point is left, and makes a replayed run harder to follow. Another option is to take the next living neighbour after a failed draw, but that favours points which follow a gap. One draw over the standing points is uniform and always ends.

The random source matters because it is seeded and shared by play. When all considered points exist, the standing count equals the old count, so range gets the same arguments, and the result selects the same list entry. The two draws for the spread around the point come after that as before, so such a level keeps its course. Once a point is gone the course does change, which is the purpose. When no point is standing, the function now returns before drawing, whereas today it spends one draw on a non-empty list of dead handles. That matches what already happens with an empty list.

The 25-entry cap stays a cap on list positions. If a side lists 30 points and some of the first 25 are destroyed, entries 25 to 29 are still not used. Letting them stand in would widen the documented promise that the first 25 points are used, and I see no need for that. A shorter list is still used in full.

I count and then walk the list instead of collecting the living points into a temporary vector. Both passes look at no more than 25 handles, so the work is trivial and needs no allocation. Putting the cap into one helper keeps the two passes over the same range, which matters because the drawn number only makes sense if both see the same entries. The existing null check on point remains as a cheap guard. The comment in AnimalCreatorVoid also has to say that an attempt now waits only when no point is standing.

A test should list two points, destroy one, and check that repeated calls each return an animal within 2 metres of the survivor in x and z. A second should destroy all points and check for a null result, an unchanged numberOfAnimal after AnimalCreatorVoid, and an unmoved random sequence. A third should compare the chosen positions for a fixed seed with all points alive against the index that range(0, count) gives, so that the unchanged case stays pinned down.

@@ -1,6 +1,7 @@
 #include "game/animals/AnimalSpawner.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/scene/Scene.h"
@@ -14,8 +15,35 @@
 namespace game {
 
 namespace {
-constexpr int kSpawnPoints = 25;   // a level is laid out with 25 points a side
-constexpr float kSpread = 2.0f;    // metres around the point, in x and in z
+constexpr std::size_t kSpawnPoints = 25;  // a level is laid out with 25 points a side
+constexpr float kSpread = 2.0f;           // metres around the point, in x and in z
+
+using SpawnPoints = std::vector<engine::ObjectRef>;
+
+// How many entries of the list are looked at: a level with fewer points than planned uses all it has.
+std::size_t ConsideredPoints(const SpawnPoints& points) { return std::min(kSpawnPoints, points.size()); }
+
+// How many of the considered points still stand; the list may name points that are destroyed by now.
+int CountStanding(const SpawnPoints& points) {
+    const std::size_t end = ConsideredPoints(points);
+    int standing = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (points[i]) ++standing;
+    }
+    return standing;
+}
+
+// The considered point that has `before` standing ones ahead of it in the list; null when too few stand.
+const engine::SceneObject* StandingPoint(const SpawnPoints& points, int before) {
+    const std::size_t end = ConsideredPoints(points);
+    for (std::size_t i = 0; i < end; ++i) {
+        const engine::SceneObject* point = points[i].get();
+        if (!point) continue;
+        if (before == 0) return point;
+        --before;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void AnimalSpawner::describe(engine::FieldVisitor& v) {
@@ -31,12 +59,12 @@
                                                         bool isRight) {
     const GameManager* manager = GameManager::Instance;
     if (!manager) return nullptr;
-    const std::vector<engine::ObjectRef>& points = isRight ? manager->spawnPositions : manager->spawnPositions2;
-    // A level with fewer points than planned still spawns, on the points it has; with none (or before
-    // they are collected) nothing comes.
-    const int count = std::min(kSpawnPoints, static_cast<int>(points.size()));
-    if (count == 0) return nullptr;
-    const engine::SceneObject* point = points[static_cast<std::size_t>(scene.random().range(0, count))].get();
+    const SpawnPoints& points = isRight ? manager->spawnPositions : manager->spawnPositions2;
+    // One draw among the points that still stand, each as likely as the next; with none (or before
+    // they are collected) nothing comes and nothing is drawn.
+    const int standing = CountStanding(points);
+    if (standing == 0) return nullptr;
+    const engine::SceneObject* point = StandingPoint(points, scene.random().range(0, standing));
     if (!point) return nullptr;
     glm::vec3 at = point->transform().position();
     at.x += scene.random().range(-kSpread, kSpread);
@@ -46,7 +74,8 @@
 
 void AnimalSpawner::AnimalCreatorVoid() {
     if (numberOfAnimal > max_numberOfAnimal) return;
-    // An attempt that finds no spawn point waits for the next beat without counting an animal that never came.
+    // An attempt that finds no spawn point standing waits for the next beat without counting an animal
+    // that never came; while any of the side's points stands, a destroyed one costs no beat.
     engine::SceneObject* clone = SpawnNearRandomPoint(scene(), animalToCreate, isRight);
     if (!clone) return;
     numberOfAnimal += 1;
